The helpers that run the program as a child process wait for fixed times: 10 s for it to start, the caller's limit for it to end or to print an expected text, and 5 s after a kill. On a sanitizer build or a loaded machine, a healthy program can exceed them and fail the test. Let whoever runs the tests lengthen these waits with a whole-number factor from 1 to 100 in the environment variable KIV_TESTE_FATOR_TEMPO. Without it, the times stay as they are. An invalid value should produce a warning and count as 1. The timeout message should give the limit really applied.

nEsperarPrograma decides in real time whether a child process is healthy. It calls waitForStarted(10000), then waitForFinished(msLimite), and after a timeout it kills the process and waits up to 5000 ms more. nAguardarErroPrograma does the same with its own msLimite, compared against a QElapsedTimer. All of these numbers are fixed when the tests are compiled, either here or at the call, so nobody running the tests can say that this machine or this build is slow.

That matters because the same program runs at very different speeds. The build already provides for a sanitizer's run-time being loaded before other libraries, and such a build can be several times slower than a plain one. When a slow but correct run passes msLimite, it is killed, Tratado stays false, Codigo stays -1, and the test fails for a reason unrelated to what it checks. Raising the constants would cover this, but then a program that really hangs would hold up every ordinary run for longer.

I therefore want a factor chosen from outside. An environment variable fits best, because the tests already take their PostgreSQL cluster from KIV_TESTE_PG, and KIV_TESTE_FATOR_TEMPO follows that naming. A new parameter on the helpers would have to pass through every test that calls them, and the slowness belongs to the machine or the build, not to one test. A separate variable for each wait would be more to set for no gain, since the same slowness affects all of them.

The multiplication goes into one small function, nEsticarLimite, which takes a limit in milliseconds and returns the one to use. With the factor at 5, the start wait goes from 10000 to 50000 ms, a limit of 120000 becomes 600000 ms, and the wait after a kill goes from 5000 to 25000 ms. With the variable unset, the factor is 1 and the function returns exactly what it receives, so the calls to QProcess get the values they get today.

The timeout message needs care. At present it formats msLimite, giving "o programa não terminou em 120000 ms" for a limit of 120000. If I stretched only the wait, the message would still say 120000 after ten minutes of waiting, which would mislead whoever reads the failure. I keep the stretched value in a local, limite, and use it both for waitForFinished and for the text, so a factor of 5 reports 600000 ms. Without a factor the text is unchanged.

nAguardarErroPrograma uses its limit twice: once to leave the loop and once to work out how long the next waitForReadyRead may last. Both must use the same stretched value. If only the loop condition changed, the remaining time would become negative after the original limit, and QProcess takes a negative time as no limit. With a limit of 250 and a factor of 4, the loop now gives up at 1000 ms instead of 250, and each single wait is still at most 100 ms. The loop still leaves as soon as the text appears or the process ends, so a larger factor does not slow down a run that succeeds.

One test calls this function with 100 ms, probably polling within a loop of its own. With a factor of 5, each of those calls may last up to 500 ms, which suits a slow machine, although any overall limit kept by that test is not stretched from here. A test that expects a text not to appear would simply wait longer before concluding so.

Limits that are zero or negative pass through unchanged. Minus one must keep meaning "no limit" for waitForFinished, and multiplying zero changes nothing anyway. For large positive limits the product is computed in qint64 and held at the largest int, because an overflow into a negative number would turn a long limit into an endless one.

The value is read once and kept, so one factor holds for the whole test process and a bad value is reported once. An unset or blank variable means 1 without any remark. Text such as "abc" or "2.5", as well as 0, -3 or 500, falls outside the accepted whole numbers from 1 to 100, so it warns and counts as 1. Silently ignoring it would leave someone wondering why the tests still time out. The upper bound catches a value typed in milliseconds by mistake: 120000 is refused and does not multiply every wait.

Because the value is kept, a check has to set the variable before the first of these waits in the test process; changing it after that has no effect. The useful things to pin down are that a factor of 2 with a limit of 300 ms on a process that does not end reports 600 ms, that the same case without the variable reports 300 ms, and that a refused value behaves like no variable apart from the warning. The existing tests run without it, so they keep their present times.

@@ -4,6 +4,9 @@
  * a run's arguments; Escrever and Ler reach the same database on connections of their own.
  * TnTesteJobAdmin::SetUp then has the program initialize it and re-stores the admin password
  * through SenhaRapida, so later Rodar calls log in quickly.
+ *
+ * KIV_TESTE_FATOR_TEMPO (a whole number from 1 to 100) multiplies the time limits of the waits for
+ * a child process, for slow builds and loaded machines; without it the limits are as given.
  */
 #include "nTesteJob.h"
 
@@ -22,6 +25,7 @@
 #include <QProcess>
 #include <QTextStream>
 #include <algorithm>
+#include <limits>
 
 // Streams write into r.Saida and r.Erro; they buffer, so they are flushed before r is returned.
 TnSaidaJob nRodarJob(const QStringList &args) {
@@ -40,6 +44,37 @@
   for (const char *p : pares)
     s << QStringLiteral("--param") << QString::fromUtf8(p);
   return s;
+}
+
+// The largest factor accepted: a value typed in milliseconds by mistake is refused.
+static constexpr int nFatorTempoMaximo = 100;
+
+// The factor of KIV_TESTE_FATOR_TEMPO; 1 when it is unset or blank. Any other value that is not a
+// whole number in the range also counts as 1, with a warning.
+static int nFatorTempo() {
+  // Read once: one factor for the whole test process, and a bad value is reported once.
+  static const int fator = [] {
+    const QByteArray texto = qgetenv("KIV_TESTE_FATOR_TEMPO").trimmed();
+    if (texto.isEmpty())
+      return 1;
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (ok && valor >= 1 && valor <= nFatorTempoMaximo)
+      return valor;
+    qWarning("KIV_TESTE_FATOR_TEMPO: \"%s\" não é um número inteiro de 1 a %d; usado 1", texto.constData(),
+             nFatorTempoMaximo);
+    return 1;
+  }();
+  return fator;
+}
+
+// A time limit multiplied by the factor, e.g. 10000 with factor 5 gives 50000. Zero and negative
+// limits stay as they are: QProcess takes a negative one as no limit.
+static int nEsticarLimite(int ms) {
+  if (ms <= 0)
+    return ms;
+  // Held at the largest int, since an overflow could give a negative limit.
+  return int(std::min<qint64>(qint64(ms) * nFatorTempo(), std::numeric_limits<int>::max()));
 }
 
 std::unique_ptr<QProcess> nIniciarPrograma(const QStringList &args, const TnAmbientePrograma &ambiente,
@@ -63,16 +98,19 @@
 
 TnSaidaPrograma nEsperarPrograma(QProcess &programa, int msLimite) {
   TnSaidaPrograma r;
-  // Not started in 10 s: Tratado stays false and Codigo stays -1, with Qt's error text.
-  if (!programa.waitForStarted(10000)) {
+  // Not started in 10 s (times the factor): Tratado stays false and Codigo stays -1, with Qt's
+  // error text.
+  if (!programa.waitForStarted(nEsticarLimite(10000))) {
     r.Erro = programa.errorString();
     return r;
   }
-  // On timeout the process is killed and reaped for up to 5 s; the result stays untreated.
-  if (!programa.waitForFinished(msLimite)) {
+  // On timeout the process is killed and reaped for up to 5 s (times the factor); the result stays
+  // untreated. The message gives the limit really applied.
+  const int limite = nEsticarLimite(msLimite);
+  if (!programa.waitForFinished(limite)) {
     programa.kill();
-    programa.waitForFinished(5000);
-    r.Erro = QStringLiteral("o programa não terminou em %1 ms").arg(msLimite);
+    programa.waitForFinished(nEsticarLimite(5000));
+    r.Erro = QStringLiteral("o programa não terminou em %1 ms").arg(limite);
     return r;
   }
   r.Tratado = true;
@@ -85,6 +123,7 @@
 }
 
 bool nAguardarErroPrograma(QProcess &programa, const QString &texto, int msLimite) {
+  const int limite = nEsticarLimite(msLimite);
   QElapsedTimer relogio;
   relogio.start();
   // peek leaves the bytes unread, so nEsperarPrograma still reads the whole error output later.
@@ -92,10 +131,10 @@
   bool achou = false;
   for (;;) {
     achou = QString::fromUtf8(programa.peek(programa.bytesAvailable())).contains(texto);
-    if (achou || relogio.elapsed() >= msLimite || programa.state() == QProcess::NotRunning)
+    if (achou || relogio.elapsed() >= limite || programa.state() == QProcess::NotRunning)
       break;
     // Waits 100 ms or what is left, e.g. limit 250 and 220 elapsed gives 30 ms.
-    programa.waitForReadyRead(int(std::min<qint64>(100, msLimite - relogio.elapsed())));
+    programa.waitForReadyRead(int(std::min<qint64>(100, limite - relogio.elapsed())));
   }
   programa.setReadChannel(QProcess::StandardOutput);
   return achou;
